The soak run only ever meets generous ad networks: they start quickly and fill every request within a second. The game's behaviour with missing, slow or late ads therefore gets no long run. Let whoever starts a soak vary this from the environment, for both networks and all ad formats: SOAK_AD_FILL_RATE (0 to 1), SOAK_AD_LOAD_LATENCY and SOAK_AD_INIT_LATENCY (seconds, 0 to 60). A variable that is unset or empty leaves today's setting alone. A value that is not a number in its range should appear among the game's problems, and the run should keep the usual setting.

The ad conditions of a soak are fixed at the moment. The constructor initialises `ads_` with `AdsConfig(seed)`, and the seed is the only input to that function. Its comment states the conditions plainly: both networks fill every request within a second. The seed decides which random draws are made, but when every request is filled, no draw can produce a missing ad.

That leaves a gap in what a long run can find. Code that handles an unfilled request, an ad that arrives long after it was asked for, or a network that is still starting is hardly exercised, however many seeds are tried. The driver is probably ready for part of this already: when it cannot press `ReviveButton`, it moves on to the next attempt and does not fail. What is missing is a way to ask for such conditions without rebuilding the program.

I want the default run to stay exactly as it is, because a fixed seed is useful only if it keeps replaying the same game. So `AdsConfig` keeps building the usual settings, and a second function, `AdsConfigFromEnvironment`, starts from its result and overwrites only what was asked for. With none of the three variables set, each optional is empty, no field is assigned, and `ads_` receives the same configuration as today.

An extra constructor parameter would be the more explicit interface, but it would change the class declaration and oblige the driver to parse and forward the values. Environment variables keep the whole option in the place where the ad settings are already made. Deriving the conditions from the seed would need no interface at all, but it would change what every existing seed plays, and nobody could ask for one particular condition. I therefore prefer the environment.

Three quantities are enough to describe the conditions I care about: the fill rate, the load latency and the time a network takes to start. I apply the first two to `banner`, `interstitial` and `rewarded` in both `adUnit` and `placement`, and the third to each network's `initLatency`. A separate variable per network and format would give a dozen more names for little benefit, since a poor connection affects all of them together. The ad durations stay out of it, because they describe an ad that is already showing and not whether or when one arrives.

Bad input needs care, because a typing error that is silently ignored would look like a successful run under conditions that never applied. `NumberFromEnvironment` accepts a value only if `strtod` consumed at least one character, nothing follows the number, and the result lies between 0 and the given maximum. Both comparisons are false for NaN, so "nan" is refused without a separate test, and "inf" fails the upper bound. An empty variable counts as unset, because shell scripts often clear a variable that way.

A refused value goes into `problems_`, which already collects designer data that could not be read, so the driver needs no new channel to learn about it. This relies on member order. `problems_` is declared before `ads_` in the class, so it is fully constructed when the initialiser of `ads_` passes it by reference. The constructor body shown here does not touch the list before the level data is loaded, so an entry made this early is kept.

Take `SOAK_AD_FILL_RATE=0.5` as an example. Under the present lines the variable is never read, and every request is still filled. Under the new lines the helper returns 0.5, and all six `fillRate` fields, three formats in each of two networks, become 0.5, while the latencies keep their usual values. With `SOAK_AD_FILL_RATE=1.5` the present lines again ignore the variable. The new lines add `SOAK_AD_FILL_RATE: "1.5" is not a number from 0 to 1` to the problems and leave the fill rate as `AdsConfig` set it.

The upper limit of 60 seconds for the two latencies is a judgement. It is long enough for an ad to arrive well after the moment that wanted it, and it still catches a value typed in milliseconds, such as 800. Zero is allowed for all three variables. A fill rate of 0 means that no ad ever loads, which is a legitimate condition to soak. If the driver expects a minimum number of ads to be seen, such a run would fail that expectation, and this still has to be checked before anyone puts a fill rate of 0 into a regular job.

A test should pin down three cases. Without the variables, a run with a given seed should see the same ads as before. With a fill rate of 0 and valid designer data, `problems()` should be empty, and `adsSeen()` should stay at zero for both kinds of ad. With "1.5", "half" or "0.5x" as the fill rate, `problems()` should hold one entry that names the variable and quotes the text. The comment above `AdsConfig` also has to say that it describes the usual run, since the environment can now override it.

@@ -1,6 +1,16 @@
 // SoakGame: wiring in the order the app uses (input, the ad platform, the UI, physics), the
-// shipped data, and the finger's part in the ad overlay.
+// shipped data, and the finger's part in the ad overlay. The environment can make the ad networks
+// worse than usual, for both networks and every ad format:
+//   SOAK_AD_FILL_RATE     chance that a request brings an ad, 0..1
+//   SOAK_AD_LOAD_LATENCY  seconds from a request to its answer, 0..60
+//   SOAK_AD_INIT_LATENCY  seconds a network takes to start, 0..60
 #include "soak_game.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ad_data.h"
 #include "content/game_scenes.h"
@@ -14,7 +24,21 @@
 namespace Quillmoor::soak {
 namespace {
 
-// Both networks fill every request within a second; ads are short so that the run stays short.
+// The number in an environment variable, from 0 to `most`; nothing when it is unset or empty.
+// Any other text is reported in `problems` and counts as unset.
+std::optional<double> NumberFromEnvironment(const char* name, int most, std::vector<std::string>& problems) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // NaN fails both comparisons, so it is refused as well.
+  if (end != text && *end == '\0' && value >= 0.0 && value <= most) return value;
+  problems.push_back(std::string(name) + ": \"" + text + "\" is not a number from 0 to " + std::to_string(most));
+  return std::nullopt;
+}
+
+// The usual run, before the environment has its say: both networks fill every request within a
+// second; ads are short so that the run stays short.
 SimulatedAdsConfig AdsConfig(std::uint64_t seed) {
   SimulatedAdsConfig c;
   for (SimulatedNetworkSettings* s : {&c.adUnit, &c.placement}) {
@@ -30,11 +54,29 @@
   return c;
 }
 
+// The usual settings with those replaced that the environment names (see the top of this file).
+SimulatedAdsConfig AdsConfigFromEnvironment(std::uint64_t seed, std::vector<std::string>& problems) {
+  SimulatedAdsConfig c = AdsConfig(seed);
+  const std::optional<double> fillRate = NumberFromEnvironment("SOAK_AD_FILL_RATE", 1, problems);
+  const std::optional<double> loadLatency = NumberFromEnvironment("SOAK_AD_LOAD_LATENCY", 60, problems);
+  const std::optional<double> initLatency = NumberFromEnvironment("SOAK_AD_INIT_LATENCY", 60, problems);
+  for (SimulatedNetworkSettings* s : {&c.adUnit, &c.placement}) {
+    if (initLatency) s->initLatency = *initLatency;
+    for (AdFormatSimulation* format : {&s->banner, &s->interstitial, &s->rewarded}) {
+      if (fillRate) format->fillRate = *fillRate;
+      if (loadLatency) format->loadLatency = *loadLatency;
+    }
+  }
+  return c;
+}
+
 constexpr glm::vec2 kPlayArea{540.0f, 1300.0f};
 
 }  // namespace
 
-SoakGame::SoakGame(const std::string& dataDir, std::uint64_t seed) : ads_(AdsConfig(seed)) {
+// problems_ is declared before ads_, so it can already take what the environment got wrong.
+SoakGame::SoakGame(const std::string& dataDir, std::uint64_t seed)
+    : ads_(AdsConfigFromEnvironment(seed, problems_)) {
   Random::Seed(seed);
   InputSystem::Reset();
   engine_.AddSystem(input_);
